An export that is cancelled, fails or is interrupted by a reload of the list can cost the user a good file. When an ODT or XLSX export does not finish, an earlier document under the same name is deleted, and a reload deletes it for every format. The file under the chosen name should be replaced only by a complete export and otherwise stay as it was, with no partial file left under that name. An XML export whose writing fails partway should also give a reason; today it looks like a cancelled one.

The formats treat the target file in two different ways today. HTML, CSV and XML go through a QSaveFile, so their content is put in place only by commit. ODT and XLSX receive the bare fileName and write to it directly, and exportRows then calls QFile::remove(fileName) whenever written is false. That removal is meant for a half-written file, but it also hits whatever was under that name before the export began.

The ODT case is the plainest. writeOdt builds the whole document in memory and creates the QTextDocumentWriter only after the last row, so a stopped export has not touched the disk. Suppose offers.odt exists from last week, the user agrees to replace it, and then cancels after some rows. writeOdt returns false, exportRows removes offers.odt, and the user is left with neither document. With the new lines the same cancel leaves last week's offers.odt exactly as it was.

XLSX loses the file in another way. The library gets the encoded target path, and workbook_close runs even when the export was stopped, because that call also frees the workbook. The old spreadsheet is therefore overwritten by a partial one, which exportRows then deletes. Leaving out the removal would not help, since a truncated list would remain under a name the user trusts.

A reload defeats even the formats that are already careful. In ExportGrid the branch for reloaded calls QFile::remove(fileName) for every format. Take an existing list.csv and a model reset halfway through the rows: exportRows cancels the save file, which preserves list.csv, and ExportGrid then deletes it anyway. With the new lines nothing is removed by name, so list.csv survives and the caller still gets the reload message.

There is also a timing detail in the tell callback. It checks reloaded before it calls progress, but the reset arrives while progress is running, because that is probably where pending events are processed. If the reset comes during the report after the last row, tell still answers true, the save file is committed over the old one, and only then does ExportGrid notice. So the callback has to look at reloaded after the call as well, and the commit has to wait until ExportGrid has made its own check.

That decides the structure. ExportGrid owns one QSaveFile for all five formats, exportRows opens it and has the rows written into it, and ExportGrid commits it only when the model was not reset and the writer succeeded. On every other path the object goes out of scope without a commit, and QSaveFile discards its temporary file by itself. There is then one place where the target can change, and no code that deletes by name.

I consider keeping the two paths and simply remembering whether the file existed beforehand, skipping the removal in that case. That suits a stopped ODT, but not XLSX, where the old content is already gone by the time the question is asked. Renaming the old file aside and moving it back on failure needs more steps, each of which can fail. QSaveFile is already used here for exactly this purpose, so extending it is the smaller idea.

The ODT writer cannot simply be given the save file as its device. The document writer may close the device it receives, and a QSaveFile must not be closed before its commit. I let it write to a QBuffer and copy the bytes afterwards. The QTextDocument is already held in memory in full, so holding the zipped result for a moment as well is an acceptable cost.

For XLSX the library is handed a path, so the workbook is built in a QTemporaryDir and its bytes are copied to the save file once workbook_close reports LXW_NO_ERROR. The same folder serves as options.tmpdir, which means that anything the library leaves behind disappears with it. The encoded folder name must outlive workbook_close because the library keeps the pointer, and as a local of writeXlsx it does. The price is room in the temporary folder for one finished workbook. Since both binary formats end with the same step, one small helper, copyDocument, reads the source in parts and reports whichever side fails.

The XML reason belongs to the same question of what an unfinished export tells its caller. writeXml returns !xml.hasError() and nothing else, and exportRows returns false without setting error. The contract of ExportGrid is that a stopped export returns false with an empty reason, so a device failure noticed by the XML writer is taken for a cancel. Passing error into writeXml and filling it from file.errorString() separates the two. CSV and HTML need no such change, because QSaveFile remembers a failed write and commit then refuses, which already sets the reason.

Opening the save file moves ahead of the switch, after the fetch loop and before any row is written. For the text formats this is the same point as before. For ODT and XLSX an unwritable name is now refused before the rows are processed instead of at the end. One consequence deserves mention: QSaveFile normally needs to create a file in the target folder, so overwriting a writable document in a folder that accepts no new files now fails for ODT and XLSX, as it already does for the other three. I prefer that refusal, with its reason, to writing over the only copy.

The signatures of ExportGrid and ExportView stay the same, and so do their results for an export that completes. A reload still outweighs any other reason, since that check comes before written is looked at. A stop still leaves error empty, because the writers return false at that point without setting it. A reset seen during a report now ends the export at that report instead of the next one, which callers should notice only as a quicker answer.

The tests worth having start from a file with known bytes under the target name. For each of the five formats, a progress callback that returns false should leave those bytes unchanged and error empty, and a callback that resets the model should leave them unchanged with the reload text in error. A reset during the very last report deserves its own case, because that is where the present code replaces the file first and deletes it afterwards. The same runs without an earlier file should leave nothing under the name.

A completed ODT and XLSX export over an existing file should also be checked, to confirm that the new content replaces the old and still opens as a valid document. Both now pass through copyDocument, and a mistake there would show as a truncated archive. The XML failure is harder to provoke, because a short document may stay in the device's buffer until commit; it needs enough rows to reach the disk while writeXml is still running.

@@ -4,8 +4,9 @@
  * filter, completes the extension and runs ExportGrid under a progress dialog. ExportGrid watches
  * for a model reset and wraps the progress callback; exportRows fetches every row and hands them
  * to one writer per format. Each writer reads cells through cellOf and reports through TRowWalk,
- * stopping when it answers false; text formats go through a save file, and an unfinished ODT or
- * XLSX file is removed.
+ * stopping when it answers false. Every format goes into one save file, which ExportGrid puts in
+ * place only when the export is complete; until then a file already under that name stays as it
+ * was.
  */
 #include "app/gridexport.h"
 
@@ -15,6 +16,7 @@
 #include "app/texttemplate.h"
 
 #include <QAbstractItemModel>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +29,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -199,7 +202,7 @@
 }
 
 bool writeXml(const QAbstractItemModel *model, const QList<TExportColumn> &columns, QIODevice &file,
-              const QString &title, TRowWalk &walk)
+              const QString &title, TRowWalk &walk, QString *error)
 {
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
@@ -241,11 +244,39 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    // The writer records a failure of the device, so a failed write shows here.
-    return !xml.hasError();
-}
-
-bool writeOdt(const QAbstractItemModel *model, const QList<TExportColumn> &columns, const QString &fileName,
+    // The writer records a failure of the device, so a failed write shows here; its reason tells
+    // it from a stopped export.
+    if (xml.hasError()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies a finished document from the closed device it was built in to the export's file; false
+// with the reason in `error` when it cannot be read or written.
+bool copyDocument(QIODevice &source, QIODevice &file, QString *error)
+{
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    // In parts, so a large workbook is never held in memory as a whole.
+    while (!source.atEnd()) {
+        const QByteArray part = source.read(64 * 1024);
+        if (part.isEmpty()) {
+            *error = source.errorString();
+            return false;
+        }
+        if (file.write(part) != part.size()) {
+            *error = file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeOdt(const QAbstractItemModel *model, const QList<TExportColumn> &columns, QIODevice &file,
               const QString &title, TRowWalk &walk, QString *error)
 {
     // The whole document is built in memory; nothing reaches the file until every row is in, so a
@@ -282,12 +313,16 @@
         if (!walk.Tell(row + 1))
             return false;
     }
-    QTextDocumentWriter writer(fileName, "odf");
+    // Through memory: the document writer may close the device it is given, and a save file must
+    // not be closed before its commit.
+    QBuffer built;
+    QTextDocumentWriter writer(&built, "odf");
     if (!writer.write(&document)) {
-        *error = writer.device() ? writer.device()->errorString() : QString();
-        return false;
-    }
-    return true;
+        *error = built.errorString();
+        return false;
+    }
+    built.close();
+    return copyDocument(built, file, error);
 }
 
 // A worksheet name: at most 31 characters, none of []:*?/\.
@@ -313,17 +348,25 @@
     return date;
 }
 
-bool writeXlsx(const QAbstractItemModel *model, const QList<TExportColumn> &columns, const QString &fileName,
+bool writeXlsx(const QAbstractItemModel *model, const QList<TExportColumn> &columns, QIODevice &file,
                const QString &title, TRowWalk &walk, QString *error)
 {
+    // The library is given a path, so the workbook is built in a folder of its own, which goes
+    // with everything in it when this function returns.
+    QTemporaryDir work;
+    if (!work.isValid()) {
+        *error = work.errorString();
+        return false;
+    }
     lxw_workbook_options options{};
     // Rows go to the file as they are written, not kept in memory.
     options.constant_memory = LXW_TRUE;
-    const QByteArray tempDir = QDir::tempPath().toUtf8();
+    const QByteArray workDir = QFile::encodeName(work.path());
     // The library keeps this pointer; the array it points into lives until this function returns,
     // after workbook_close.
-    options.tmpdir = const_cast<char *>(tempDir.constData());
-    const QByteArray path = QFile::encodeName(fileName);
+    options.tmpdir = const_cast<char *>(workDir.constData());
+    QFile built(work.filePath(QStringLiteral("export.xlsx")));
+    const QByteArray path = QFile::encodeName(built.fileName());
     lxw_workbook *workbook = workbook_new_opt(path.constData(), &options);
     if (!workbook) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -373,8 +416,8 @@
         }
         finished = walk.Tell(row + 1);
     }
-    // Closed even when stopped, which frees the workbook; exportRows then removes the partial
-    // file.
+    // Closed even when stopped, which frees the workbook; a partial one goes with its folder and
+    // never reaches the export's file.
     const lxw_error result = workbook_close(workbook);
     if (!finished)
         return false;
@@ -382,7 +425,7 @@
         *error = QString::fromUtf8(lxw_strerror(result));
         return false;
     }
-    return true;
+    return copyDocument(built, file, error);
 }
 } // namespace
 
@@ -458,8 +501,9 @@
     return typed;
 }
 
-// Writes the rows; false when stopped or failed (with the reason in `error`).
-static bool exportRows(QAbstractItemModel *model, const QList<TExportColumn> &columns, const QString &fileName,
+// Opens `file` and writes the rows to it, leaving the commit to the caller; false when stopped or
+// failed (with the reason in `error`).
+static bool exportRows(QAbstractItemModel *model, const QList<TExportColumn> &columns, QSaveFile &file,
                        TExportFormat format, const QString &title, const TExportProgress &progress, QString *error)
 {
     // Every row, not only those the grid has fetched so far.
@@ -470,47 +514,27 @@
         if (progress && !progress(0, 0))
             return false;
     }
+    // Opened before any row is written, so a name that cannot be written ends the export here,
+    // whatever the format.
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
     // Counted after every row is fetched, so the progress total is final.
     TRowWalk walk(model->rowCount(), progress);
-    bool written = false;
     switch (format) {
     case TExportFormat::Odt:
-        written = writeOdt(model, columns, fileName, title, walk, error);
-        break;
+        return writeOdt(model, columns, file, title, walk, error);
     case TExportFormat::Xlsx:
-        written = writeXlsx(model, columns, fileName, title, walk, error);
-        break;
+        return writeXlsx(model, columns, file, title, walk, error);
     case TExportFormat::Html:
+        return writeHtml(model, columns, file, title, walk);
     case TExportFormat::Csv:
-    case TExportFormat::Xml: {
-        // Written beside the file and put in its place only when complete.
-        QSaveFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly)) {
-            *error = file.errorString();
-            return false;
-        }
-        if (format == TExportFormat::Html)
-            written = writeHtml(model, columns, file, title, walk);
-        else if (format == TExportFormat::Csv)
-            written = writeCsv(model, columns, file, walk);
-        else
-            written = writeXml(model, columns, file, title, walk);
-        if (!written) {
-            // Discards the temporary file; a file already under that name stays as it was.
-            file.cancelWriting();
-            return false;
-        }
-        if (!file.commit()) {
-            *error = file.errorString();
-            return false;
-        }
-        // Returns here, so the removal below applies only to ODT and XLSX.
-        return true;
-    }
-    }
-    if (!written)
-        QFile::remove(fileName);
-    return written;
+        return writeCsv(model, columns, file, walk);
+    case TExportFormat::Xml:
+        return writeXml(model, columns, file, title, walk, error);
+    }
+    return false;
 }
 
 bool ExportGrid(QAbstractItemModel *model, const QList<TExportColumn> &columns, const QString &fileName,
@@ -526,20 +550,33 @@
     bool reloaded = false;
     const QMetaObject::Connection watch =
         QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, [&reloaded] { reloaded = true; });
-    // After a reset every later report answers false, stopping the fetch loop or the row walk at
-    // its next report, at most 50 rows on.
-    const TExportProgress tell = [&](int done, int total) { return !reloaded && (!progress || progress(done, total)); };
-    const bool written = exportRows(model, columns, fileName, format, title, tell, error);
+    // A reset usually arrives while `progress` runs the pending events, so it is looked for after
+    // the call too: the report during which it came already stops the fetch loop or the row walk.
+    const TExportProgress tell = [&](int done, int total) {
+        if (reloaded || (progress && !progress(done, total)))
+            return false;
+        return !reloaded;
+    };
+    // Written beside the file and put in its place only by the commit below. Every earlier return
+    // discards what was written, and a file already under that name stays as it was.
+    QSaveFile file(fileName);
+    const bool written = exportRows(model, columns, file, format, title, tell, error);
     QObject::disconnect(watch);
-    // A reload outweighs every other result: the file goes even when fully written, and the reload
-    // message replaces any other reason.
+    // A reload outweighs every other result: even a fully written export is discarded, and the
+    // reload message replaces any other reason.
     if (reloaded) {
-        QFile::remove(fileName);
         *error = LanguageString.STR_EXPORT_RELOADED.isEmpty() ? QStringLiteral("The list was reloaded.")
                                                               : LanguageString.STR_EXPORT_RELOADED;
         return false;
     }
-    return written;
+    if (!written)
+        return false;
+    // A write that failed unnoticed on the way is refused here, with its reason.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString ExportStartFolder()
